The parameter grid and the cell bound grid show rounded numbers, and reading them back can damage what is stored. If a row's bounds and value round to the same text, an untouched row can become a fixed parameter. Editing one bound can move the other. A linked row made independent can keep a coefficient that only looks like 1. In the cell grid, a typed value can end up outside a bound it appears to meet. Some long numbers show as asterisks. Untouched numbers should survive, typed ones should be honoured, and shown numbers should stay readable.

Both editors show a stored number rounded to a text and later read that text back. The rule they follow is sound: a text left as it was shown stands for the stored number, not for its rounded form. The trouble is in how kept and typed numbers are combined, because rounding can make two different numbers look equal, or make a number look as if it lies on the other side of its neighbour.

In ReadParamRows, the first weak point is fixedAtValue. It is computed from the numbers read from the cells, so it is true whenever the lower bound, value and upper bound show the same text, even if nobody typed anything. Take a row with three decimals that stores 0.1231, 0.1232 and 0.1234. All three cells show 0.123, fixedAtValue is true, and since the value cell is unchanged the row is stored with 0.1232 in all three places. A narrow interval has become a fixed parameter, which contradicts the comment that OK on an untouched grid changes nothing.

The second weak point is that an old bound is tested against r.Value while r.Value is still the rounded number. Suppose the row stores lower 0.1231, value 0.1234 and upper 0.9, and the user types 0.8 as the upper bound. The test old.Lower <= r.Value compares 0.1231 with 0.123 and fails, so the lower bound stays at the rounded 0.123. The value is then restored to 0.1234. The user touched only the upper bound, yet the lower bound has moved.

The parameter dialog passes true for editedOnly, so a row with no change at all is skipped there. That hides the first case in the dialog until some other cell of the row is edited, such as its link number. Other callers get the default, which is false, and hit it directly. The second case needs only one edited bound, so it is open to the dialog as well.

The coefficients have a similar hole. An independent record must have a equal to 1 and b equal to 0, but that rule is applied to the numbers read from the cells, and same(5) then puts old.A back unconditionally. If a linked row holds A = 1.001 and is shown with two decimals, its cell reads 1.00. When the user types the row's own index to make it independent, the row is accepted and then gets 1.001 back. I want the stored coefficients back only while r.N differs from k. For an independent row the numbers that were accepted should stand.

ReadCellBoundTexts lacks any reconciliation. It takes the stored number for a kept text and the typed number for an edited one, and stores the mixture. With a stored lower bound of 5.12345 shown as 5.123, typing 5.123 as the current value leaves CellLower at 5.12345 and CellNow at 5.123, so the value lies below its bound although the screen shows them equal. Typing both bounds as the shown value of a quantity that stores 5.12345 puts the upper bound below the value in the same way. The parameter grid already treats that second gesture as holding the value where it stands.

Since both places face the same question about three numbers, I want one answer in one function, JoinStoredNumbers. It receives the numbers read from the texts, the stored numbers, and which texts were kept. Patching the two conditions in ReadParamRows separately would be shorter, but the cell grid would then need its own copy of the rules, and the two could drift apart.

The function first handles bounds that read the same as a kept value. If at least one of the three texts was edited, all three numbers become the stored value. Requiring an edit is what separates a deliberate fixing from a coincidence of rounding. Otherwise it starts from the read numbers and puts back the stored number behind every kept text. If that mixture is in order, it is the answer. In the examples above, the untouched row returns 0.1231, 0.1232 and 0.1234, and the row with the new upper bound returns 0.1231, 0.1234 and 0.8.

When the mixture is out of order although the texts read in order, rounding is the cause, and something has to give way. A typed number should win, because it is what the user asked for. If a typed bound excludes the stored value, the value falls back to the number shown. For example, a value of 0.126 shown as 0.13 with a typed lower bound of 0.13 becomes 0.13, which the present code also gives. A kept bound that does not fit the value then falls back to its shown number, so the cell example ends with a lower bound of 5.123. The min and max calls cover stored numbers that were already out of order among themselves, hidden by the rounding.

Texts that read out of order must not be rearranged. A linked row may hold such bounds, and the cell grid stores them today without complaint. In that case the function returns the plain mixture of typed and stored numbers. For the cell grid this is exactly the present result, so I am not adding a new refusal or a silent correction there.

For the cell grid I also need the number behind a kept text, which the present loop never reads. A kept text that does not read must not start producing a message, so its stored number stands in for it. The messages for an edited text that does not read, and for an edited current value of zero, keep their wording and their order. A quantity with none of its three texts edited is skipped before any joining, so its globals stay exactly as they are.

The last piece is the text itself. FormatGridNumber calls FormatRealTo with a width of 10, and that formatter prints asterisks when a number does not fit. The value 1234.5 with six decimals needs eleven characters, for 1234.500000, so the cell shows asterisks. The user then cannot see the number, and editing another cell of that row probably gets the whole row refused because the asterisks do not read. Fixed form is used only up to 100000 in magnitude, so even with 15 decimals and a sign the text needs 23 characters. A width of 25 is enough, and the padding is removed afterwards, so numbers that already fit look the same.

I considered showing more decimals where the bounds and the value would otherwise look alike. That would attack the ambiguity at its source, but it changes the look of ordinary grids, and any finite number of decimals can still hide a difference. Settling the numbers on reading works whatever the display precision is.

A test should pin the untouched narrow row with editedOnly left false, the row where only the upper bound changes, and both bounds typed onto a kept value. It should also cover the row made independent with A = 1.001, and the two cell grid cases, including one whose texts read out of order and must be stored as before. FormatGridNumber(6, 1234.5) should give 1234.500000. The existing expectations, such as 12.5000 for 12.5 with four decimals, should hold, since those texts already fit in ten characters.

@@ -2,8 +2,9 @@
  * Turns parameter records into the text of the parameter grid and dialogs, and reads edited texts
  * back. ParamGridLayout gives each row of ParamArray its caption and decimal count, following the
  * record layout of MainMode. ParamRowCells formats a record for display with that count.
- * ReadParamRows checks each edited row with CheckParamRow before writing it into the records, and
- * restores the unrounded stored number for any cell left as it was shown. StoreParamArrayInFit,
+ * ReadParamRows checks each edited row with CheckParamRow before writing it into the records.
+ * There and in ReadCellBoundTexts a text left as it was shown stands for the unrounded stored
+ * number, which JoinStoredNumbers fits to the numbers typed beside it. StoreParamArrayInFit,
  * the fit-control helpers, the report lines and the cell helpers share ParamArray and the phase
  * tables with the parameter block module.
  */
@@ -23,6 +24,10 @@
 #include "crystal/space_groups.h"
 
 namespace {
+
+// Wide enough for every number FormatGridNumber prints fixed: a sign, six digits, the point and 15
+// decimals take 23 characters. A number wider than its field would print as asterisks.
+constexpr int GridNumberWidth = 25;
 
 // FormatGridNumber uses this to strip the padding that the fixed-width formatters put around a
 // number.
@@ -117,6 +122,46 @@
 }
 
 
+// The lower bound, value and upper bound of one parameter record or cell quantity.
+struct BoundedNumbers {
+  double Lower = 0;
+  double Value = 0;
+  double Upper = 0;
+};
+
+// Which of the three texts were left as the grid showed them.
+struct KeptTexts {
+  bool Lower = false;
+  bool Value = false;
+  bool Upper = false;
+  bool All() const { return Lower && Value && Upper; }
+};
+
+bool InOrder(const BoundedNumbers& b) { return b.Lower <= b.Value && b.Value <= b.Upper; }
+
+// The numbers read from the three texts, with the stored number back behind each text that was
+// kept. The texts are rounded, so a stored number can clash with a typed one although the texts
+// agree: a lower bound 0.12345 shown as "0.123" lies above a typed value 0.123. The typed number
+// then stands and the kept one falls back to what was shown.
+BoundedNumbers JoinStoredNumbers(const BoundedNumbers& read, const BoundedNumbers& stored, const KeptTexts& kept) {
+  // Bounds typed onto the shown value hold the quantity at the value as it stands. Without an edit
+  // equal texts only mean an interval narrower than the decimals shown.
+  if (kept.Value && !kept.All() && read.Lower == read.Value && read.Upper == read.Value)
+    return {stored.Value, stored.Value, stored.Value};
+  BoundedNumbers out = read;
+  if (kept.Lower) out.Lower = stored.Lower;
+  if (kept.Value) out.Value = stored.Value;
+  if (kept.Upper) out.Upper = stored.Upper;
+  // Texts that read out of order are not put right here.
+  if (InOrder(out) || !InOrder(read)) return out;
+  // A typed bound that shuts out the stored value leaves the value as shown.
+  if ((!kept.Lower && out.Lower > out.Value) || (!kept.Upper && out.Upper < out.Value)) out.Value = read.Value;
+  // The min and max matter only when the stored numbers were out of order among themselves.
+  if (kept.Lower && out.Lower > out.Value) out.Lower = std::min(read.Lower, out.Value);
+  if (kept.Upper && out.Upper < out.Value) out.Upper = std::max(read.Upper, out.Value);
+  return out;
+}
+
 }  // namespace
 
 std::string ParamEditorModeName(int mode) {
@@ -139,7 +184,7 @@
   std::string s;
   if (ax <= 100000 && ax >= std::pow(10.0, -d)) {
     if (x == std::trunc(x)) return std::to_string(static_cast<long long>(x));
-    FormatRealTo(10, d, s, x);
+    FormatRealTo(GridNumberWidth, d, s, x);
   } else {
     // Not the parameter block's letterless mantissa: "-0.100000+16" reads as
     // -0.1 at a glance, "-1E15" does not.
@@ -276,20 +321,20 @@
       const auto same = [&](int c) {
         return cells[static_cast<size_t>(k)][static_cast<size_t>(c)] == (*shown)[static_cast<size_t>(k)][static_cast<size_t>(c)];
       };
-      // Taken from the typed numbers before any old bound is restored.
-      const bool fixedAtValue = r.Lower == r.Value && r.Upper == r.Value;
-      // An old bound comes back only while it still fits the new value. With an old lower of
-      // 0.12345 shown as "0.123" and the value edited to 0.5, the lower becomes 0.12345 again.
-      if (same(2) && old.Lower <= r.Value) r.Lower = old.Lower;
-      if (same(4) && old.Upper >= r.Value) r.Upper = old.Upper;
-      if (same(3)) {
-        if (fixedAtValue)
-          r.Lower = r.Upper = r.Value = old.Value;  // held at the value as it stands
-        else if (old.Value >= r.Lower && old.Value <= r.Upper)
-          r.Value = old.Value;
+      // With an old lower of 0.12345 shown as "0.123" and the value edited to 0.5, the lower
+      // becomes 0.12345 again.
+      const KeptTexts kept{same(2), same(3), same(4)};
+      const BoundedNumbers joined =
+          JoinStoredNumbers({r.Lower, r.Value, r.Upper}, {old.Lower, old.Value, old.Upper}, kept);
+      r.Lower = joined.Lower;
+      r.Value = joined.Value;
+      r.Upper = joined.Upper;
+      // An independent record keeps the a=1 and b=0 it was accepted with: an old a of 1.001 may
+      // have been shown as "1.00".
+      if (r.N != k) {
+        if (same(5)) r.A = old.A;
+        if (same(6)) r.B = old.B;
       }
-      if (same(5)) r.A = old.A;
-      if (same(6)) r.B = old.B;
     }
     records[k] = r;
   }
@@ -406,17 +451,21 @@
 }
 
 // The 18 texts come three per cell quantity, as lower, current and upper: i=7 gives j=2 in the
-// middle column, so it goes to CellNow[2]. A text left as shown keeps the stored number, and
-// nothing is stored unless all 18 read.
+// middle column, so it goes to CellNow[2]. A text left as shown keeps the stored number as far as
+// it fits the numbers typed beside it, and nothing is stored unless every edited text reads.
 bool ReadCellBoundTexts(const std::array<std::string, 18>& texts, const std::array<std::string, 18>* shown) {
   std::array<double, 18> x{};
+  std::array<bool, 18> kept{};
   for (size_t i = 0; i < texts.size(); ++i) {
-    if (shown && (*shown)[i] == texts[i]) {
+    const bool reads = ReadNumber(texts[i], x[i]);
+    kept[i] = shown && (*shown)[i] == texts[i];
+    if (kept[i]) {
+      // A text nobody edited is never refused: the stored number stands in for it.
       const size_t j = i / 3;
-      x[i] = i % 3 == 0 ? CellLower[j] : i % 3 == 1 ? CellNow[j] : CellUpper[j];
+      if (!reads) x[i] = i % 3 == 0 ? CellLower[j] : i % 3 == 1 ? CellNow[j] : CellUpper[j];
       continue;
     }
-    if (!ReadNumber(texts[i], x[i])) {
+    if (!reads) {
       ShowMsg("Wrong number=" + texts[i]);
       return false;
     }
@@ -427,9 +476,13 @@
     }
   }
   for (size_t j = 0; j < 6; ++j) {
-    CellLower[j] = x[3 * j];
-    CellNow[j] = x[3 * j + 1];
-    CellUpper[j] = x[3 * j + 2];
+    const KeptTexts keptHere{kept[3 * j], kept[3 * j + 1], kept[3 * j + 2]};
+    if (keptHere.All()) continue;
+    const BoundedNumbers joined = JoinStoredNumbers({x[3 * j], x[3 * j + 1], x[3 * j + 2]},
+                                                    {CellLower[j], CellNow[j], CellUpper[j]}, keptHere);
+    CellLower[j] = joined.Lower;
+    CellNow[j] = joined.Value;
+    CellUpper[j] = joined.Upper;
   }
   return true;
 }
